When a level has no race line, WritePreview returns false without giving a reason and leaves the scene and the renderer running. A race path that lacks its spline is not caught there either. Both cases should fail with a message on stderr and the usual clean-up.

Once offscreen drawing is available, the function creates the Preview scene, builds the location content and checks level and level->RacePath(). If either is null, a bare return false ends the call. SceneManager::Reset and Renderer::Shutdown stand only at the bottom, after the PNG is saved, so this exit skips both. It also prints nothing, although a failed save does print a message. The renderer must be shut down while its context is current, so leaving it running as the function's locals go away is wrong, and a later call in the same process would probably meet stale GL objects.

The check has a second hole. RacePath() can be non-null while its GetSpline() returns null, because the path holds the spline through a Weak reference. Such a level passes the check today, and the null spline is probably dereferenced further on. It has the same meaning for a preview, namely that there is no line to draw, so it belongs in the same condition and gets the same message.

I could repeat the two clean-up calls before the early return, but then each new exit would have to remember them, which is how this one went wrong. A small local guard whose destructor makes the calls covers both exits. I declare it just before CreateScene, after the offscreen drawing check, so it does not run when that check fails. Locals are destroyed in reverse order, so the guard runs before anything declared above it is released. The scene still goes before the renderer, and the return value is already settled when the destructor runs.

For a level file oval.level without a race path, the present code returns false with no output from this check and the renderer still initialised. With the guard it prints "level-builder: oval.level has no race line", resets the scenes, shuts the renderer down and returns false. For a good level whose PNG cannot be written, the message and the false result stay as they are. A test should pin down that Renderer::IsInitialized() is false after the missing race line case, and that a preview of a good level still succeeds afterwards.

@@ -39,11 +39,22 @@
         std::fprintf(stderr, "level-builder: no offscreen drawing: %s\n", error.c_str());
         return false;
     }
+    // Cleans up on every way out from here on, while the context is still current. The scene goes
+    // first, while the renderer is still running.
+    struct CleanUp {
+        ~CleanUp() {
+            Engine::SceneManager::Reset();
+            Engine::Renderer::Shutdown();
+        }
+    } cleanUp;
     Engine::Scene* scene = Engine::SceneManager::CreateScene("Preview");
     Engine::SceneManager::SetActiveScene(scene);
     Scenes::BuildLocationContent(*scene, levelFile.string());
     auto* level = Tarvio::Levels::Level::Data().Level();
-    if (!level || !level->RacePath()) return false;
+    if (!level || !level->RacePath() || !level->RacePath()->GetSpline()) {
+        std::fprintf(stderr, "level-builder: %s has no race line\n", levelFile.string().c_str());
+        return false;
+    }
 
     auto* sun = Engine::GameObject::Create("Sun", scene);
     sun->GetTransform()->SetRotation(Engine::Quaternion::Euler(50.f, -30.f, 0.f));
@@ -98,10 +109,6 @@
     Engine::Renderer::RenderFrame(width, height);
     const bool saved = target.SavePng(png.string());
     if (!saved) std::fprintf(stderr, "level-builder: cannot write %s\n", png.string().c_str());
-    // The result is held in a variable so that a failed save still passes through this clean-up.
-    // The scene goes first, while the renderer is still running.
-    Engine::SceneManager::Reset();
-    Engine::Renderer::Shutdown();
     return saved;
 }
 
